When the window comes back from the tray, it returns to its old position even if the monitor it was on has since been unplugged. It can then be active but entirely outside the desktop, with its tray icon already gone. A window that would lie outside every screen's usable area should come back on the primary screen. A window that is still partly on a screen should stay where it is.

`noSysIcon` puts the window on top, lets queued events run, takes it out of the topmost band with `makeNotTopMost` and asks for the focus with `forceForegroundWindow`. After that it removes the tray icon. None of these steps looks at where the window is. A program can sit in the tray for days, and in that time a laptop can leave its dock or a monitor can be switched off. Some window managers probably move stranded windows themselves, but I would not rely on that for a window that was hidden when the screen went away. If it does stay stranded, the user has neither a visible window nor the icon they just used.

I want the position check inside `noSysIcon`, after `QCoreApplication::processEvents()` and before the window leaves the topmost band. A window that was maximised or minimised gets its normal geometry back when its state changes, and the window system may report that only through events. A check before those events could judge the wrong rectangle. The existing `m_window.isNull()` test already covers a window destroyed during event processing, so the check belongs inside that block. Moving the window before `forceForegroundWindow` also means the focus request applies to a window the user can see.

The test for being stranded is that the window's `frameGeometry()` intersects no screen's `availableGeometry()`. I considered demanding that a minimum part of the window be visible, but that would also move windows people deliberately park half over an edge. Using the available area rather than the full screen means a window lying wholly under a panel counts as out of reach too. The primary screen is the natural destination, and centring there needs no memory of earlier layouts.

Take a window with an outer size of 400 by 300 at (2400, 200) on a second monitor that is then unplugged, leaving a primary screen with an available area of 1920 by 1040 at the origin. Today nothing in `noSysIcon` changes that position, so the window is activated at x 2400, beyond the right edge. With the check it goes to (760, 370). The same window at (1800, 200) still shows 120 columns, so it keeps its position. A stranded window 1200 high would centre at y -80 on that area, which would hide its title bar, so I hold the top-left corner to the area's own left and top edges.

If Qt reports no primary screen there is nowhere to move to, and the window is left alone. A platform that ignores client positioning, as Wayland does, will not honour the move either. The main window calls `noSysIcon` directly, and an activated notification leads there too, so both get the same treatment. Tests should place a window far outside the screens and expect it inside the primary area after `noSysIcon`, then check that a partly visible window keeps its position. An oversized window should land with its top-left corner inside the area.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +26,26 @@
 
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Centres the window on the primary screen when no screen shows any part of it, as when its
+// monitor was unplugged while it sat in the tray. A window still partly in view stays put.
+void bringOntoScreen(QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inView =
+        std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen* screen) {
+            return screen->availableGeometry().intersects(outer);
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (inView || primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect target = outer;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its top-left corner, and so its title bar, in reach.
+    window->move(std::max(area.left(), target.left()), std::max(area.top(), target.top()));
+}
 
 } // namespace
 
@@ -123,6 +146,8 @@
     // others, so that it is shown there before it becomes an ordinary window again.
     QCoreApplication::processEvents();
     if (!m_window.isNull()) {
+        // Only now is the geometry of the normal state known, after a minimised or maximised one.
+        bringOntoScreen(window);
         makeNotTopMost(window);
         forceForegroundWindow(window);
     }
